The CopyFile test can pass when a copy leaves a mess behind. It recognises a left-over temporary file only by one particular fragment in its name, and it does not notice when the copy removes or alters the source. For every case in its table, the test should require that the folder holds exactly what belongs there, at any depth, and that an existing source keeps its content.

After each CopyFile case, the loop walks the work folder recursively and checks that no entry has ".tmp-" in its file name. That ties the test to one naming scheme. If the helper named its temporary files differently, the check would keep passing while no longer guarding anything. Nothing in that loop looks at "in.txt" either, so a CopyFile that renamed the source into place instead of copying it would satisfy it. The fixture already has Names, which lists what a folder holds so that it can be compared exactly. However, Names uses directory_iterator and keeps only filename(), so it cannot see into the folders created for "a/b/c/out.txt". That is probably why the copy test has its own search by name.

I want to make Names recursive and have it return paths relative to the folder, then compare that list with what each case should leave. The expected list follows from fields the table already has. "in.txt" belongs there when sourceExists is set. When destAfter is set, the destination and each of its parent folders belong there too. Walking parent_path() from c.dest until it is empty yields exactly those entries, because c.dest is a relative path. Both lists are sorted, so the iteration order does not matter.

FilesBelow from the TempDir support header would be shorter, since it maps relative paths to bytes. It covers files only, though, and the present loop also catches a left-over folder with ".tmp-" in its name. Using it alone would loosen the test, so extending Names is the better fit. An exact list also covers everything the substring check catches, because no expected path contains ".tmp-".

Take the destination "a/b/c/out.txt" with a stray "a/b/c/out.txt.part" beside it. At present the search for ".tmp-" returns npos for every entry, so the loop passes. With the exact comparison, Names returns "a", "a/b", "a/b/c", "a/b/c/out.txt", "a/b/c/out.txt.part" and "in.txt", while the expected list lacks the ".part" entry, so the case fails and prints both lists. If the source has been moved away instead, the present loop passes again, but the new comparison fails because "in.txt" is missing. A source that still exists but has been emptied passes a comparison of names, so its content has to be read as well and compared with "source".

When the source is missing and destAfter is null, the expected list is empty, which also rules out folders created for nothing. For a folder without subfolders, the recursive Names gives the same plain file names as today, so a comparison against a single file such as "note.txt" keeps its meaning. The comment on Names has to say that it now covers any depth. CopyFile itself needs no change: a copy that leaves its source alone and cleans up after itself meets the stricter checks.

@@ -28,12 +28,14 @@
 
 class UtilGeneralFilesTest : public testing_support::EngineFixture {
  protected:
-  // What a folder holds, so that a left-over temporary file shows.
+  // Every file and folder at any depth below a folder, as paths relative to it ("a/b.txt"), so
+  // that a left-over temporary file shows wherever it lies and whatever it is called.
   std::vector<std::string> Names(const std::string& folder) const {
-    // Directory iteration has no specified order, so the names are sorted before they are
+    // Directory iteration has no specified order, so the paths are sorted before they are
     // compared.
     std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (auto& entry : fs::recursive_directory_iterator(folder))
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -96,10 +98,19 @@
       EXPECT_FALSE(fs::exists(dest));
     }
     EXPECT_EQ(Messages(LogType::Error).size(), c.error ? 1u : 0u);
-    // The search is recursive because a temporary file could also lie in the folders created for
-    // "a/b/c/out.txt".
-    for (auto& entry : fs::recursive_directory_iterator(work.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "no temporary file left";
+    // A copy leaves its source as it was.
+    if (c.sourceExists) {
+      EXPECT_EQ(work.Read("in.txt"), "source");
+    }
+    // The whole content is compared, not only the names of known temporary files: the source, the
+    // destination and the folders above it, such as "a", "a/b" and "a/b/c" for "a/b/c/out.txt".
+    std::vector<std::string> expected;
+    if (c.sourceExists) expected.push_back("in.txt");
+    if (c.destAfter) {
+      for (fs::path p = c.dest; !p.empty(); p = p.parent_path()) expected.push_back(p.generic_string());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(work.path()), expected) << "nothing else is left in the folder";
   }
 }
 
